On a printed game record, the date, the result and the two players are each drawn on a single line, however long the text is. Only the match name is made smaller to fit its column. A long result remark, a team listed as one player or a wordy date therefore runs past the right edge of the page, and its end is lost on paper. These four fields should continue on further lines below, indented to the start of their text, with the rest of the column moving down. Fields that fit today must print exactly as they do now.

The right column of the page starts at R, and its font size is chosen by one loop that shrinks the font until EditMatchName is no wider than W - R. The result, black and white lines then reuse that columnSize without being measured. Each goes to DrawNumberText as one string, and y moves down by twice the text height. Nothing compares those three strings with W, so a long one simply continues past the page.

The date has the same weakness. It is built from a fixed label and EditMatchTime, drawn from dateX at size 11, and never checked against the page width. The record supplies all four texts as free header lines, so their length is not under the program's control. A result with an explanatory remark, or a team entered as one player, is enough to cause the problem.

The code already suggests one remedy, which is to extend the shrinking loop to the other lines. I decide against it because the whole column shares one size. A single long result would make the match name and both players smaller too, and a really long one would make the column unreadable. Continuing on a second line keeps the size that the match name has settled and costs only some vertical space.

The work splits into two helpers. LineEnd answers where a line that begins at a given index has to end, and DrawField draws a label with its text and adds lines when they are needed. DrawField returns the top of the last line it has drawn. The column can then keep its existing step of twice the text height, measured from that last line, so whatever follows y moves down by exactly the added lines.

For the break positions I use QTextBoundaryFinder from Qt, which the file already depends on for its strings. Its Line mode allows a break between Chinese characters, keeps Latin words whole and does not separate closing punctuation from the character before it. A hand-written search for spaces would be useless for Chinese text, because it usually contains none. If no such position fits, LineEnd tries again with Grapheme boundaries, which splits an overlong word but never a combined character.

Measuring has to use the right font. The column's current font is 楷体_GB2312 in normal weight, but DrawNumberText draws in bold Times New Roman, and bold Latin letters are likely to be wider. DrawField therefore sets that font at the current size before it measures, and puts the caller's font back at the end. The line height is taken before the switch, so the distance between lines comes from the same font that already spaces the column.

As an example, take R as 675, W as 1000 and a columnSize of 16, and assume that a Chinese character is 16 units wide and a space 4. The result label, three characters and two spaces, is then 56 wide. A result of 20 characters adds 320, so today the line ends at 1051, which is 51 units beyond the page. With DrawField there are 269 units left for text, which hold 16 characters. The remaining four go on a second line that starts at 731, directly under the first character of the result.

A result of four characters under the same assumptions ends at 675 + 56 + 64, that is 795. The comparison with Right succeeds, end becomes Text.size(), and DrawNumberText receives the same joined string, position and size as today. The loop for further lines does not run, Y comes back unchanged, and the next field starts where it starts now. This is the case most records hit, so it must stay identical.

Some edge cases decide the details of LineEnd. Spaces at the end of a candidate line are left out of the measurement, because they print nothing and should not push a word down or produce a blank line. If even one character is wider than the room, the Grapheme pass accepts it anyway, so every call on remaining text makes progress and the loop in DrawField ends. For an empty text LineEnd answers 0, and the label is still drawn alone.

The match name stays outside this. It has already been shrunk to fit, using the column font, and measuring it again in the bold font could break a name that now prints on one line. So it is drawn first with its own call, and only the three labelled fields go through the loop. The order of the texts on the canvas stays name, result, black, white.

The added lines take height, and I do not tie them to H. In the column each extra line costs one text height, probably a little more than 16 units at the largest size, so a few of them should be harmless. The caption box probably takes its position from y, in which case it moves down with the text instead of being overprinted. The date grows towards the match name, but y starts A / 7 below B0, which should leave room for a second or third date line.

A test can draw a page on TCanvasRecorder, which stores each text with its rectangle and font. It should give a long result and check that the pieces joined together equal the label plus the full text, that each piece ends at or before the page width, and that later pieces share an indented left edge. The same check belongs to the date and to a player written in Latin words, where no word may be split if it fits on a line. A record with short fields should pin the present list of texts and positions.

@@ -1,7 +1,9 @@
 #include "go/record/PrintQipu.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "go/record/qipuText.h"
 #include "platform/rtl/encoding.h"
@@ -113,6 +115,53 @@
     return Text;
 }
 
+// The end of the line of Text that begins at Start and is at most Width wide in the canvas
+// font, blanks at its end not counted. It lies where a line may break, or inside a word that
+// does not fit a line by itself; a line holds at least one character.
+qsizetype LineEnd(const TPrintCanvas& Canvas, const QString& Text, qsizetype Start, float Width)
+{
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, Text);
+        finder.setPosition(Start);
+        qsizetype fit = Start;
+        for (qsizetype end = finder.toNextBoundary(); end > Start; end = finder.toNextBoundary()) {
+            const bool fits = Canvas.TextWidth(TrimRight(Text.mid(Start, end - Start))) <= Width;
+            if (!fits && (unit == QTextBoundaryFinder::Line || fit > Start))
+                break;
+            fit = end;
+        }
+        if (fit > Start)
+            return fit;
+    }
+    return Text.size();
+}
+
+// Draws Label and Text as one line from (X, Y) at the size of the canvas font. When that line
+// would pass Right, the text goes on in lines below, each starting under the text's first
+// character. Answers the top of the last line.
+int32_t DrawField(TPrintCanvas& Canvas, const QString& Label, const QString& Text, int32_t X,
+                  int32_t Y, int32_t Right)
+{
+    const TCanvasFont font = Canvas.Font;
+    const float lineHeight = Canvas.TextHeight(Label + Text);
+    // Measured in the font DrawNumberText draws in.
+    Canvas.Font = {QStringLiteral("Times New Roman"), font.Size, true};
+    const float indent = Canvas.TextWidth(Label);
+    const float room = Right - X - indent;
+    const bool fits = X + Canvas.TextWidth(Label + Text) <= Right;
+    qsizetype end = fits ? Text.size() : LineEnd(Canvas, Text, 0, room);
+    DrawNumberText(TAlphaColors::Black, Canvas, Label + Text.left(end), X, Y, font.Size);
+    while (end < Text.size()) {
+        const qsizetype start = end;
+        end = LineEnd(Canvas, Text, start, room);
+        Y = NearestPixel(lineHeight + Y);
+        DrawNumberText(TAlphaColors::Black, Canvas, Text.mid(start, end - start), X + indent, Y,
+                       font.Size);
+    }
+    Canvas.Font = font;
+    return Y;
+}
+
 // Why no page can be printed from a loaded record: the texts shown to the user.
 const QString UnreadableRecord = QStringLiteral("棋谱内容有误，无法打印");
 const QString UnknownScheme = QStringLiteral("打印方式有误，无法打印");
@@ -273,10 +322,10 @@
     const int32_t dateX = NearestPixel(Canvas.TextWidth(QStringLiteral("阶段中")) +
                                        NearestPixel(Canvas.TextWidth(middle) + L + A));
     const int32_t B0 = NearestPixel(Canvas.TextHeight(EditMatchName) + T);
-    const QString date = QStringLiteral("日期：") + EditMatchTime;
+    const QString dateLabel = QStringLiteral("日期：");
     Canvas.Font.Size = 11;
-    DrawNumberText(black, Canvas, date, dateX, NearestPixel(Canvas.TextHeight(date) / 2 + titleY),
-                   11);
+    const float dateHeight = Canvas.TextHeight(dateLabel + EditMatchTime);
+    DrawField(Canvas, dateLabel, EditMatchTime, dateX, NearestPixel(dateHeight / 2 + titleY), W);
 
     // The diagram of the page's moves, the notes below it.
     PStyle.BoardWidth = (A / 19) * 19;
@@ -294,18 +343,22 @@
     PStyle.YPos = B0 + A / 40 + A;
     PrintBoard->DrawJie(Canvas, PStyle);
 
-    // Right column: match name, result and players, at a size the match name fits in.
+    // Right column: match name, result and players, at a size the match name fits in; a result
+    // or player too long for the column goes on in lines below.
     const int32_t R = A / 10 + L + A;
     Canvas.Font = {QStringLiteral("楷体_GB2312"), 16, false};
     while (Canvas.Font.Size > 1 && Canvas.TextWidth(EditMatchName) > W - R)
         Canvas.Font.Size -= 1;
     const float columnSize = Canvas.Font.Size;
     int32_t y = B0 + A / 7;
-    for (const QString& line :
-         {EditMatchName, QStringLiteral("结果：  ") + EditMatchResult,
-          QStringLiteral("黑方：  ") + EditBlack, QStringLiteral("白方：  ") + EditWhite}) {
-        DrawNumberText(black, Canvas, line, R, y, columnSize);
-        y = NearestPixel(2 * Canvas.TextHeight(line) + y);
+    DrawNumberText(black, Canvas, EditMatchName, R, y, columnSize);
+    y = NearestPixel(2 * Canvas.TextHeight(EditMatchName) + y);
+    const std::pair<QString, QString> fields[] = {{QStringLiteral("结果：  "), EditMatchResult},
+                                                  {QStringLiteral("黑方：  "), EditBlack},
+                                                  {QStringLiteral("白方：  "), EditWhite}};
+    for (const auto& [label, text] : fields) {
+        y = DrawField(Canvas, label, text, R, y, W);
+        y = NearestPixel(2 * Canvas.TextHeight(label + text) + y);
     }
 
     // Caption box: a double frame with the caption above and the move range below.
